The watcher tests cover the screen tracking setting only in part. A host that posts the screen notification itself should be heard even when tracking is off, yet no test posts one with tracking off and looks for the entry. There is also no test that starts from a process without the screen hook and shows that a reported screen goes nowhere until a manager with tracking on exists, and is delivered once afterwards. Please cover both settings, keeping the present checks, so that a regression in either one is noticed.

The setting enableScreenEntryTracking decides whether starting a watcher installs the process-wide screen hook. It does not decide whether the watcher listens for the screen notification: the watcher's contract says that observer is registered in both cases, so a host posting the notification itself is still heard. The tests should therefore show two things: what the setting changes, and what it leaves alone.

Today ScreenNotificationMakesAScreenEntry launches with app.launch("1.0") and no configuration, which means tracking on. It goes on to check the entry's name, "CheckoutViewController", and that the manager's sticky list is empty. If someone made the watcher ignore screen notifications while tracking is off, this test would still pass, because it never runs with that setting.

The child process for tracking off comes closer, but it stops short of the outcome. It calls viewDidAppear("HomeViewController"), and its chain of checks ends with whether the screen observer is registered and whether "Behavior listening started." was logged. A registered observer is not the same as a delivered screen. A handler that returned early when tracking is off would leave the registration in place and satisfy both of those closing checks.

The opposite setting has a different difficulty. The hook is installed at most once per process and stays, so the uninstalled state can only be seen before any manager with tracking on has started. Other tests in the same binary probably start such managers, so an in-process test would depend on execution order. The tracking-off test already answers this with the threadsafe death-test style, which re-runs the binary for the child.

For the hand-posted screen, I turn the body of the existing test into expectScreenEntryFromPost, which takes a BehaviorManagerConfig and passes it to launch. The existing test keeps its name and passes an empty configuration, so it launches with the same settings as before. A second test passes enableScreenEntryTracking = false and goes through the same expectations, including the sticky one.

I considered a value-parameterized suite for this. It would need a separate suite name, because gtest does not let TEST and TEST_P share one, and the existing test would then appear under a different name. A loop inside the test would keep the name, but it would merge both settings into one result. Two short tests over one helper keep the old name and show at once which setting fails.

In the tracking-off child I add the hand-posted screen after the existing chain, and only when failure is still null. The order matters, because a screen posted earlier would put an entry into the observer and spoil any check that expects it to be empty. The observer was added before viewDidAppear, so one entry at the end means that the hand-posted screen arrived and the unhooked call contributed nothing.

With values: the child reports "HomeViewController" through viewDidAppear while no hook is installed, so the observer holds zero entries. Under the present lines the child then returns 0 if the chain found nothing wrong. Under the new lines it also posts "SettingsViewController" on the default centre and expects received().size() to be 1. A watcher that dropped the post would leave the size at 0, and the child would write "posted screen not delivered" and return 1.

For tracking on I write a second child, screenTrackingOnChild. It first creates a manager on the default centre with tracking off and attaches the observer to that one. This gives me a listener that does not install the hook, so I can call viewDidAppear("SplashViewController") and require that the hook is missing and the observer has received nothing. Without a listener at that point, silence would prove nothing.

Only then does the child create a second manager with default options and report "HomeViewController". Now the hook must be installed, and the line "ScreenEntry tracking enabled" must have been written. The observer must hold exactly one entry, named "HomeViewController". Since "SplashViewController" was reported before the hook existed, a size of 2 would mean that it had been queued or replayed, and a size of 0 that the hook does not post.

Keeping the observer on the first manager is deliberate. The hook belongs to the process and posts on the default centre, so a manager with tracking off hears the screen as soon as another manager has installed the hook. This may surprise someone who reads the setting as a per-manager filter, so it is worth pinning down. Attaching the observer to the second manager as well would only blur the count.

The log check also gives the tracking-off case more weight. A check that a message is absent passes just as well when the expected text is misspelled. Requiring "ScreenEntry tracking enabled" to be present in the tracking-on child ties that text to what the watcher really writes. I check for presence and not for a count, because the number of such lines is not the point here.

Both children need the same ending: write the failure to stderr when there is one, and turn it into an exit code of 0 or 1. I move that into childExitCode so the two cannot drift apart. It also lets the new child return early when the first stage fails, since creating the second manager after that would hide the cause. The comment about the last two checks in the old child needs a small correction, because another check now follows the chain.

The new death test sets the threadsafe style itself, as the existing one does, and expects exit code 0 with an empty stderr pattern. Nothing in the library has to change, because these expectations follow from the watcher's stated contract. The one thing I would still confirm on a first run is that the tracking line is logged with exactly the quoted text and at a level the capturing sink accepts, which is probably so given its debug default.

@@ -40,9 +40,11 @@
   EXPECT_EQ(observer->received()[1]->type(), BehaviorType::appBackgrounded);
 }
 
-TEST(BehaviorWatcher, ScreenNotificationMakesAScreenEntry) {
-  Installation app;
-  auto manager = app.launch("1.0");
+// Posts one named screen by hand, as a host without the hook does, to a manager launched with
+// `config`, and checks the log line, the delivery and the empty sticky list.
+void expectScreenEntryFromPost(const BehaviorManagerConfig& config) {
+  Installation app;
+  auto manager = app.launch("1.0", config);
   auto observer = observerOf({3});
   manager->addObserver(observer);
   auto sink = CaptureLogSink::install();
@@ -56,6 +58,16 @@
   // The screen entry is delivered but not kept as sticky, so the manager's sticky list stays
   // empty.
   EXPECT_TRUE(manager->stickyBehaviors().empty());
+}
+
+TEST(BehaviorWatcher, ScreenNotificationMakesAScreenEntry) {
+  expectScreenEntryFromPost({});
+}
+
+// Tracking decides only about the hook: the screen observer is registered either way, so a screen
+// the host posts itself makes the same entry and the same line.
+TEST(BehaviorWatcher, ScreenNotificationMakesAScreenEntryWithTrackingOff) {
+  expectScreenEntryFromPost({.enableScreenEntryTracking = false});
 }
 
 TEST(BehaviorWatcher, ScreenNotificationWithoutANameIsIgnoredSilently) {
@@ -151,6 +163,14 @@
             "ProfileViewController");
 }
 
+// Ends a child: a failure goes to stderr so it is shown with the death-test result, and the return
+// value becomes the child's exit code. Null means that nothing went wrong.
+int childExitCode(const char* failure) {
+  if (failure != nullptr)
+    std::fputs(failure, stderr);
+  return failure == nullptr ? 0 : 1;
+}
+
 // Run in a process of its own: the hook, once installed, stays for the life of the process.
 // The child reports what went wrong on standard error and exits non-zero.
 int screenTrackingOffChild() {
@@ -165,8 +185,9 @@
   auto observer = observerOf({3});
   manager->addObserver(observer);
   BehaviorWatcher::viewDidAppear("HomeViewController");
-  // The checks run in order and the first that fails names itself. The last two confirm that, with
-  // tracking off, the screen observer is still registered and the watcher still started.
+  // The checks run in order and the first that fails names itself. The last two of this chain
+  // confirm that, with tracking off, the screen observer is still registered and the watcher still
+  // started.
   const char* failure = nullptr;
   if (BehaviorWatcher::screenTrackingHookInstalled())
     failure = "hook installed";
@@ -180,11 +201,53 @@
     failure = "screen observer not registered";
   else if (!sink->contains("Behavior listening started."))
     failure = "watcher not started";
-  // The message goes to stderr so it is shown with the death-test result; the return value becomes
-  // the child's exit code.
-  if (failure != nullptr)
-    std::fputs(failure, stderr);
-  return failure == nullptr ? 0 : 1;
+  // A screen the host posts itself is still heard. It is posted only now, so that the checks above
+  // see what viewDidAppear alone did.
+  if (failure == nullptr) {
+    postScreen(*NotificationCenter::defaultCenter(),
+               Dictionary{{"name", "SettingsViewController"}});
+    if (observer->received().size() != 1)
+      failure = "posted screen not delivered";
+  }
+  return childExitCode(failure);
+}
+
+// Also run in a process of its own: only there is the hook still missing when the test starts.
+int screenTrackingOnChild() {
+  Installation app;
+  app.launch("1.0", {.enableScreenEntryTracking = false});
+  auto sink = CaptureLogSink::install();
+  // The listening manager has tracking off, so it installs no hook itself. Until a manager with
+  // tracking on does, a screen reported by the UI layer must go nowhere.
+  const auto center = NotificationCenter::defaultCenter();
+  const auto listener =
+      BehaviorManager::create({.enableScreenEntryTracking = false}, center, nullptr);
+  auto observer = observerOf({3});
+  listener->addObserver(observer);
+  BehaviorWatcher::viewDidAppear("SplashViewController");
+  if (BehaviorWatcher::screenTrackingHookInstalled())
+    return childExitCode("hook installed too early");
+  if (!observer->received().empty())
+    return childExitCode("screen delivered without the hook");
+
+  // Default options turn tracking on. The hook serves the whole process, so the first manager
+  // hears the next screen too, and the earlier one is not made up for.
+  const auto tracker = BehaviorManager::create({}, center, nullptr);
+  BehaviorWatcher::viewDidAppear("HomeViewController");
+  const auto received = observer->received();
+  const char* failure = nullptr;
+  if (!BehaviorWatcher::screenTrackingHookInstalled())
+    failure = "hook not installed";
+  else if (!tracker->behaviorWatcher()->enableScreenTracking())
+    failure = "tracking not on by default";
+  else if (!sink->contains("ScreenEntry tracking enabled"))
+    failure = "screen tracking line not written";
+  else if (received.size() != 1)
+    failure = "screen not delivered exactly once";
+  else if (std::dynamic_pointer_cast<const ScreenEntry>(received.front())->name() !=
+           "HomeViewController")
+    failure = "wrong screen delivered";
+  return childExitCode(failure);
 }
 
 TEST(ScreenHook, TrackingOffInstallsNoHookButKeepsTheScreenObserver) {
@@ -195,5 +258,11 @@
   EXPECT_EXIT(std::exit(screenTrackingOffChild()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScreenHook, TrackingOnInstallsTheHookAndDeliversFromThenOn) {
+  // Threadsafe again: a forked child could inherit a hook installed by an earlier test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(screenTrackingOnChild()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorn
